The TFTP fuzz harness ignores failures of its own set-up. If the temporary folder cannot be created, its path is empty, Qt takes that for the current directory, and the harness deletes the files there. If a test file cannot be removed, created or fully written, the run goes on with a different folder than the inputs expect. Subfolders and dangling links also survive from one input to the next. Each input should start from exactly the three known files. When the set-up fails, the run should stop with a clear message, without blaming the current input.

The harness depends on a temporary folder that resetFolder brings back to a known state, and its comment promises that this is the folder every input starts with. The present lines do not keep that promise when something in the environment goes wrong. No step on the way passes a failure on, so a failed set-up of the folder looks the same as a successful one.

The worst case is in LLVMFuzzerInitialize. It creates a QTemporaryDir and never asks isValid(). When the folder could not be created, path() returns an empty string, and a QDir built from an empty string means the current directory. resetFolder then lists the files there, hidden ones included, and removes each of them. For a fuzzer that is often started from a source or corpus directory, this is real data loss.

A concrete example is a run with TMPDIR set to a directory that does not exist, started in a directory that holds notes.txt. Under the present lines world.dir->path() is empty, entryList returns notes.txt, and d.remove deletes it. writeFile then gets an empty name from filePath, the open fails, and nothing is said. Under the new lines isValid() is false right after the QTemporaryDir is constructed, so the process prints the reason from errorString() and ends before a server exists and before any file is touched.

The second weakness is in writeFile. A failed open skips the body silently, and the result of f.write is dropped. The file is also buffered, so a small write can report full success while the data is still in memory. A full disk then shows only when the buffer is flushed, which today happens in the destructor, where nobody can see the error.

Take exact.bin with its 1024 bytes on a full disk. Today the open may succeed, write returns 1024, and the flush at destruction fails, which leaves an empty file. A read request for it then behaves like one for empty.bin, and the case of a transfer that ends with an empty block is no longer exercised. With the new lines the explicit flush() returns false and the run stops with the file's path and the system's error text. For empty.bin, write returns 0, which equals the content size, and flush() has nothing to do, so a size of 0 is not mistaken for a failure.

The third weakness is the clean-up itself. The filter QDir::Files | QDir::Hidden leaves out subfolders, and without QDir::System it also leaves out links whose target is missing. I do not know that the server can create either of them; that would have to be checked in the session code. Still, a harness that looks for surprising behaviour should not assume that it cannot. If one did appear, it would stay for all later inputs, and a finding that depends on it would not reproduce from its saved input alone.

So I list all entries except the dot entries, with hidden and system ones included, and remove each by its kind. A real folder goes through removeRecursively(). Everything else goes through QFile::remove(), and that includes a link to a folder, because isDir() is also true for such a link and following it would delete files outside the temporary folder. The isSymLink() test is what keeps the two apart. This step becomes a function of its own, clearFolder, and resetFolder keeps its comment and its three writeFile calls.

What to do on failure is the main design question. Skipping the input would keep the fuzzer running while it tests nothing, which is the silence I want to get rid of. Calling abort() or exit() during an input is also wrong: libFuzzer treats both as a finding and saves the input at hand as the culprit, although a full disk has nothing to do with it. I therefore print to stderr and call std::_Exit, which runs no exit handlers and so bypasses that report. It still returns EXIT_FAILURE, so a script sees that the run did not end well.

I considered guarding resetFolder against an empty path as well. One check in LLVMFuzzerInitialize is enough, because setupFailed is marked noreturn and the harness never gets past it with an invalid folder. If the folder disappears later in a long run, for instance through a cleaner of temporary files, path() still names it. The listing is then empty, and the first writeFile call fails to open image.bin and stops the run. Recreating the folder quietly would be possible, but the server has already been started on it, so stopping is the simpler and more honest answer.

Start is the remaining step of the set-up that can fail. Its declaration says that it raises VxException(-1109) on failure, and at present nothing here catches that, so the process would end through std::terminate. That already stops the run, but it may say little about the cause. I route it through the same exit, so a server that cannot open its socket is reported like the other set-up failures. I catch with an ellipsis because the exception class is probably declared in a header that this harness does not include directly, and every exception from Start means the same thing here.

For a healthy environment the set-up comes out as before: image.bin with 1500 bytes, exact.bin with 1024 and empty.bin with 0, all with the same byte pattern. The record format is untouched, so existing corpus files keep their meaning. The extra cost per input is a check of each result and a flush that the destructor would have done anyway.

There is no natural unit test for a fuzz target, but three checks by hand should pin this down. With TMPDIR pointing nowhere, the run must end with a failure code and the current directory must be unchanged. With a very small file system as the temporary location, it must name the file it could not write and leave no crash artifact. With a subfolder and a dangling link placed in the folder between two inputs, both must be gone when the next input starts, while the target of a link to a folder elsewhere must still have its files.

@@ -9,12 +9,18 @@
 //   flags & 4  the status handler asks to cancel from then on
 // The first record is a request to the listener; later ones go to the newest session, or to the
 // listener when no session is left.
+//
+// Every input starts with the same files in the served folder. When they cannot be set up, the run
+// ends with a message on stderr and a failure code, and no input is reported for it.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <arpa/inet.h>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <netinet/in.h>
 #include <vector>
@@ -46,6 +52,15 @@
 constexpr quint16 kPeerPort = 9;       // discard: nothing answers there
 constexpr quint16 kStrangerPort = 10;
 
+// The harness's own set-up failed, which no input is to blame for: says why and ends the run.
+// With _Exit, because libFuzzer reports an exit or abort during an input as a finding and saves
+// that input.
+[[noreturn]] void setupFailed(const QString &what, const QString &reason) {
+  std::fprintf(stderr, "fuzz set-up: %s: %s\n", qPrintable(what), qPrintable(reason));
+  std::fflush(stderr);
+  std::_Exit(EXIT_FAILURE);
+}
+
 struct World {
   QCoreApplication *app = nullptr;
   QTemporaryDir *dir = nullptr;
@@ -56,17 +71,37 @@
 
 void writeFile(const QString &name, int size) {
   QFile f(world.dir->filePath(name));
-  if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-    QByteArray content(size, Qt::Uninitialized);
-    for (int i = 0; i < size; ++i) content[i] = char(i * 7 + 3);
-    f.write(content);
+  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    setupFailed(QStringLiteral("cannot create ") + f.fileName(), f.errorString());
+  QByteArray content(size, Qt::Uninitialized);
+  for (int i = 0; i < size; ++i) content[i] = char(i * 7 + 3);
+  // The write may only fill the file's buffer; a full disk then shows in the flush.
+  if (f.write(content) != content.size() || !f.flush())
+    setupFailed(QStringLiteral("cannot write ") + f.fileName(), f.errorString());
+}
+
+// Removes whatever is in the folder, subfolders and dangling links included. Of a link only the
+// link itself goes, not what it leads to.
+void clearFolder() {
+  const QDir d(world.dir->path());
+  const QFileInfoList entries =
+      d.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+  for (const QFileInfo &entry : entries) {
+    const QString path = entry.filePath();
+    if (entry.isDir() && !entry.isSymLink()) {
+      if (!QDir(path).removeRecursively())
+        setupFailed(QStringLiteral("cannot remove ") + path,
+                    QStringLiteral("the folder or something in it stays"));
+    } else {
+      QFile f(path);
+      if (!f.remove()) setupFailed(QStringLiteral("cannot remove ") + path, f.errorString());
+    }
   }
 }
 
 // The folder as every input starts with it: a write that succeeded may have replaced a file.
 void resetFolder() {
-  QDir d(world.dir->path());
-  for (const QString &name : d.entryList(QDir::Files | QDir::Hidden)) d.remove(name);
+  clearFolder();
   writeFile(QStringLiteral("image.bin"), 1500);  // three full blocks of 512 and a short one
   writeFile(QStringLiteral("exact.bin"), 1024);  // ends with an empty block
   writeFile(QStringLiteral("empty.bin"), 0);
@@ -77,12 +112,21 @@
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv) {
   world.app = new QCoreApplication(*argc, *argv);
   world.dir = new QTemporaryDir;
+  // Without a folder path() is empty, which QDir takes for the current directory: resetFolder
+  // would remove the files there.
+  if (!world.dir->isValid())
+    setupFailed(QStringLiteral("cannot create the temporary folder"), world.dir->errorString());
   world.server = new VxTFTPServer(nullptr, 0, VxIpAddress::LocalHost());
   world.server->SetLimits(100, 3);
   world.server->SetOnStatus([](const VxTFTPMsg &, bool &cancel) {
     if (world.cancel) cancel = true;
   });
-  world.server->Start(world.dir->path());
+  try {
+    world.server->Start(world.dir->path());
+  } catch (...) {
+    setupFailed(QStringLiteral("cannot start the server"),
+                QStringLiteral("its listening socket did not open"));
+  }
   return 0;
 }
 
